When the reader turns twice before the first turn has been laid out, the layout of the first turn runs with what the second one recorded. In the continual strip, the row to return to is read again while the strip still has its old layout, so the reader can land on another page. A portrait, landscape, other-landscape sequence is also laid out as if it had started in landscape. Each layout should use the state its own turn began with, and the strip should come back to the row shown before the first turn. Single turns must behave as they do now.

A turn has two halves. `viewWillTransitionToSize` calls `willRotateToInterfaceOrientation` at once and posts the layout steps to the main run loop. The first half records two facts in members: `m_indexPathOfFirstCell`, the strip row to come back to, and `m_isLandscapeUpsideDown`, which is true when the turn goes from one landscape side to the other. Besides a weak pointer to the reader, the posted block captures only `to` and `from`, so it reads those two members as they stand when it finally runs.

That is safe only while turns and layouts alternate. If the main thread is busy, two orientation changes can wait in the queue together. The first posts its layout behind the second, so both will-rotate steps run before either layout. The members then hold the second turn's values, while the first block still passes the first turn's `to` and `from`.

Take Portrait to LandscapeLeft to LandscapeRight. The first turn sets `m_isLandscapeUpsideDown` to false, because the interface is still in portrait. The second sets it to true, because the interface is in landscape by then. Under the present code both layouts see true, so neither knows that the reader came from portrait. The layout probably uses this flag to decide whether a tablet spread needs its cover added, in which case the cover would be missing. With the values carried per turn, the first layout sees false and the second sees true.

The strip row has a related problem. `willRotateToInterfaceOrientation` assigns it whenever `m_strip` exists, and `indexPathForCenterItem` answers the row under the middle of the reader's view. By the second turn the view has a new size, but the strip has not been laid out again, so that middle falls on a different part of the old content.

Suppose rows are 250 points high, the strip fills the view and is scrolled to 1750, and the view is 375 by 667. The middle lies at 2083.5 in the content, which is row 8. After a turn to landscape the view is 375 high, so the middle moves to 1937.5, which is row 7. If a turn back to portrait begins before the layout, the present code replaces 8 with 7. `rotateCollectionView` probably clears the row once it has scrolled there, which would leave the second layout with no row at all. In the new code both turns hold 8 and both layouts return to it.

So two things are needed. A row that is still waiting for its layout has to be kept instead of being read again, and each posted block has to bring its own row and flag. Keeping the row alone would still leave the second layout without one. Carrying the values alone would faithfully carry the wrong row 7. I put the four values of a turn in a small local struct, and the block writes the row and the flag back to the members just before the layout steps. The steps themselves therefore keep their signatures and still read the members they read today.

I considered dropping the first layout when a second turn is pending. That needs a per-reader record of the latest turn, which means a new member in the header or some process-wide state in this file. Comparing `to` with the screen's orientation inside the block is no safe substitute: `to` is derived from the device orientation and the size, so it need not equal what the screen reports. Running both layouts in order costs some work, but it already happens today, and the last one still decides the final state.

Keeping a waiting row brings one new obligation: it must not survive its layout. Today a leftover row does no harm, because the next turn overwrites it whenever there is a strip. With the new condition, a leftover row would be mistaken for one that is still waiting. Two paths could leave one behind. One is the early return in `willAnimateRotationToInterfaceOrientation` when there is no `comicVolume()`, and the other is a layout that finds `m_strip` gone. Both now reset the row.

For a single turn nothing changes. No row is waiting, so the centre row is read as before, and the block writes back the values the members already hold. The will-rotate step still runs immediately and the two notifications keep their timing. One visible difference with overlapping turns is that `isLandscapeUpsideDown()` follows the layout in progress, and it settles on the last turn's value once every layout has run.

Tests should begin two turns before draining the run loop. One should use the strip and check that the row shown before the first turn is at the top afterwards. Another should go from portrait through both landscape sides on a tablet showing spreads, and check the cover. A third should remove the strip between a turn and its layout, create a new one elsewhere in the chapter, turn again, and check that the old row is not used.

@@ -21,6 +21,21 @@
 
 using namespace platform::ui;
 using namespace readerparts;
+
+namespace {
+
+// One turn of the interface as it stood when it began. Another turn may begin before this one is laid out,
+// so its layout takes these values, not the ones the reader holds by then.
+struct BegunTurn {
+    Orientation to;
+    Orientation from;
+    // The strip's row to come back to; none without a strip.
+    std::optional<int64_t> row;
+    // From one landscape side to the other.
+    bool landscapeUpsideDown;
+};
+
+} // namespace
 
 // ---- Orientation lock and rotation -----------------------------------------------------------------------
 
@@ -64,18 +79,24 @@
     if (isLandscape(to) != (size.width > size.height))
         to = size.width > size.height ? Orientation::LandscapeLeft : Orientation::Portrait;
     willRotateToInterfaceOrientation(to);
-    // The interface turns when this returns; the layout follows on the next turn of the loop.
+    // The interface turns when this returns; the layout follows on the next turn of the loop. A second turn
+    // may come in between, so each layout brings along what its own turn recorded.
+    const BegunTurn turn{to, from, m_indexPathOfFirstCell, m_isLandscapeUpsideDown};
     std::weak_ptr<ViewController> weak = weak_from_this();
-    platform::RunLoop::main().post([weak, to, from] {
+    platform::RunLoop::main().post([weak, turn] {
         if (auto self = std::static_pointer_cast<ComicReaderViewController>(weak.lock())) {
-            self->willAnimateRotationToInterfaceOrientation(to);
-            self->didRotateFromInterfaceOrientation(from);
+            self->m_indexPathOfFirstCell = turn.row;
+            self->m_isLandscapeUpsideDown = turn.landscapeUpsideDown;
+            self->willAnimateRotationToInterfaceOrientation(turn.to);
+            self->didRotateFromInterfaceOrientation(turn.from);
         }
     });
 }
 
 void ComicReaderViewController::willRotateToInterfaceOrientation(Orientation to) {
-    if (m_strip) m_indexPathOfFirstCell = m_strip->indexPathForCenterItem();
+    // A row still waiting for its layout stays: the view has turned since, but the strip is laid out as
+    // before, so the middle of the view no longer falls on the row that was being read.
+    if (m_strip && !m_indexPathOfFirstCell) m_indexPathOfFirstCell = m_strip->indexPathForCenterItem();
     m_isLandscapeUpsideDown = isLandscape(to) && isLandscape(Screen::main().interfaceOrientation());
     platform::NotificationCenter::defaultCenter().post(isLandscape(to) ? kToLandscapeNotification
                                                                        : kToPortraitNotification);
@@ -85,6 +106,8 @@
     // The panel points at a button of the old geometry.
     dismissSharePopOver();
     if (!comicVolume()) {
+        // No pages to lay out: the next turn must not take this row for one still waiting.
+        m_indexPathOfFirstCell.reset();
         if (m_spinner) m_spinner->setCenter(view()->bounds().center());
         return;
     }
@@ -126,6 +149,9 @@
         else
             m_strip->collectionView()->setFrame(Rect{{0, 0}, bounds.size});
         rotateCollectionView();
+    } else {
+        // The strip went away after the turn began, and its row with it.
+        m_indexPathOfFirstCell.reset();
     }
     if (m_volumeNextButton && !m_volumeNextButton->isHidden()) {
         showVolumeNext();
